Simplify how a road places its stars and its ending effect in `DrawShape`. `SpawnStar` states the same length limit twice, and both it and `SetEndingFXPosition` cast `int` indices back to `size_t` at each vector access, which hides simple rules. Make both easier to read and check, with star positions, the faulty-template error and the effect's placement staying exactly as they are.

`SpawnStar` checks the road length twice. The early return tests `n - STAR_SPACING < STAR_SPACING`, and the loop condition `k <= n - STAR_SPACING` with `k` starting at `STAR_SPACING` already rejects exactly those roads. A reader has to compare the two conditions to find out that the first one adds nothing. Both functions also take the point count as an `int` from `PointCount()`, which is just the size of `cpPositions` cast down, and then cast each index back to `size_t`. `SetEndingFXPosition` does that for the size check and for three vector accesses.

I index with `size_t` directly in both functions and leave only the prefab check in front of the star loop. The subtraction needs care, because the `int` version can go negative while an unsigned one wraps. Writing `k <= cpPositions.size() - STAR_SPACING` would turn a road of 19 points into a huge limit and read past the vector. I therefore put the spacing on the other side, as `k + STAR_SPACING <= cpPositions.size()`, which is the same inequality and cannot wrap for any real road. In `SetEndingFXPosition` the subtraction can stay, because the guard has already returned for `n < ENDING_FX_BACK`.

`STAR_SPACING` is 20, so a road of 45 points currently passes the early check, since 25 is not below 20, and gets one star at index 20; index 40 fails against 25. With the new condition, 20 + 20 is at most 45 and 40 + 20 is not, so the result is again one star at index 20. A road of 19 points returns early today because -1 is below 20. In the new form 40 is above 19, so the loop body does not run and the same empty vector comes back.

For the ending effect, `ENDING_FX_BACK` is 5, so a road of 12 points starts at index 7. If the forwards at 7 and 6 are zero and the one at 5 is not, both forms stop at 5. I test `i >= 2` before reading the forward, which gives the same stopping index because neither test has a side effect. A road of exactly 5 points starts at index 0 and stays there in both forms. The effect still gets its position even when no usable direction is found, and only the rotation is skipped.

Inside the star loop I also handle a missing `Sphere` as an early `continue`, matching the null-instance check above it, so the normal path ends in `push_back`. The error text and its context object stay the same, and the faulty instance still remains in the scene. Existing tests call `SpawnStar` with a null prefab and expect an empty result, which the remaining check keeps. Tests should pin roads of 39 and 40 points, where the first star appears, and an ending effect on roads of 4 and 5 points.

@@ -59,19 +59,20 @@
 // none.
 std::vector<Sphere*> DrawShape::SpawnStar(platform::Prefab* prefab, platform::Transform* parent) {
   std::vector<Sphere*> stars;
-  const int n = PointCount();
-  if (!prefab || n - STAR_SPACING < STAR_SPACING) return stars;
-  for (int k = STAR_SPACING; k <= n - STAR_SPACING; k += STAR_SPACING) {
+  if (!prefab) return stars;
+  // The spacing is added to k, not subtracted from the size, which would wrap on a short road.
+  for (size_t k = STAR_SPACING; k + STAR_SPACING <= cpPositions.size(); k += STAR_SPACING) {
     platform::GameObject* go = platform::Instantiate(prefab, parent);
     if (!go) continue;
-    go->transform()->SetPosition(cpPositions[static_cast<size_t>(k)]);
-    if (Sphere* star = go->GetComponent<Sphere>()) {
-      stars.push_back(star);
-    } else {
+    go->transform()->SetPosition(cpPositions[k]);
+    Sphere* star = go->GetComponent<Sphere>();
+    if (!star) {
       // The faulty instance stays in the scene but is not returned, so the caller never registers
       // it as a star.
       platform::Log::Error("Level data is faulty: the star template has no ShipRoadGame.Sphere", go);
+      continue;
     }
+    stars.push_back(star);
   }
   return stars;
 }
@@ -79,15 +80,15 @@
 // Stands the effect ENDING_FX_BACK points before the road's end. If that point has no direction,
 // earlier points are tried down to index 1, and if none has one the effect keeps its rotation.
 void DrawShape::SetEndingFXPosition(platform::Transform* effect) const {
-  const int n = PointCount();
+  const size_t n = cpPositions.size();
   // A road this short has no point to stand the effect on.
-  if (!effect || n < ENDING_FX_BACK || cpForwards.size() < static_cast<size_t>(n)) return;
-  int i = n - ENDING_FX_BACK;
-  while (cpForwards[static_cast<size_t>(i)] == Vector3::zero() && i >= 2) --i;
-  const Vector3 forward = cpForwards[static_cast<size_t>(i)];
-  effect->SetLocalPosition(cpPositions[static_cast<size_t>(i)]);
+  if (!effect || n < ENDING_FX_BACK || cpForwards.size() < n) return;
+  size_t i = n - ENDING_FX_BACK;
+  while (i >= 2 && cpForwards[i] == Vector3::zero()) --i;
+  const Vector3 forward = cpForwards[i];
+  effect->SetLocalPosition(cpPositions[i]);
   // Turns the effect's x axis along the road.
-  if (!(forward == Vector3::zero())) effect->SetRotation(Quaternion::FromToRotation(Vector3::right(), forward));
+  if (forward != Vector3::zero()) effect->SetRotation(Quaternion::FromToRotation(Vector3::right(), forward));
 }
 
 // ------------------------------------------------------------------ Pencil
